The calendar rules mishandle dates that carry a time of day. A holiday added as noon of a day is accepted and takes a slot, but blocks nothing. A fractional date is not recognised as a holiday, a fractional "today" colours no cell, and a day move across 30 December 1899 can land on the wrong day.

Such a date should count as its calendar day when holidays are added, removed or tested, when today is coloured, and in day moves. Month and day moves should also find the next selectable day by one common search. Results for whole dates must stay the same.

TDateTime is a double whose fraction is the time of day, and the rules here compare such values with `==` and `<` as if they were always whole. HolidayList is documented as holding whole days, but nothing in Add makes that true. The popup's AddHoliday and RemoveHoliday hand their argument straight to the list, so whatever a form passes ends up in these comparisons.

The value 25460.0 is 14 September 1969, so 25460.5 is noon of that day. Add(25460.5) today finds no equal entry, stores 25460.5 and returns true. When IsBlocked is then asked about 25460.0 with a mask of 0, the entry is neither below the day nor equal to it, so the result is false. The caller is told that the holiday is in the list, one of the limited slots is used, and the day can still be chosen. Remove(25460.0) does not find the entry either, and two times on the same day take two slots.

The opposite case fails too. With 25460.0 in the list, IsBlocked for 25460.5 moves the cursor past the entry, because 25460.0 is less than 25460.5, and returns false. Since the cursor only moves forward, a later question about the same day with that cursor also misses the holiday. The weekday part of the test goes through DayOfWeek, which takes a date-time, so the mask and the holiday list can disagree about one value.

BuildCells has the same weakness in `d == today`. The cell dates are whole, so a today that includes a time equals none of them and no cell gets CellColour::Today. The popup probably passes a whole day here, but the function should not depend on that when the remedy is a single DateOf call.

DayMoveTarget does call DateOf, but too late: it computes `DateOf(from + delta)`. For days before the epoch, the platform counts the fraction forward from midnight although the number is negative, so -1.25 is 29 December 1899, 6:00. Adding whole days to a fractional value is therefore only safe while the sum stays on one side of zero. For 0.75, which is 30 December 1899, 18:00, and a delta of -1, the sum is -0.25. That value is 30 December again, at 6:00, so the move one day back stays on the same day.

The remedy for that case is to take the whole day first and add delta afterwards. DateOf(0.75) is 0, and 0 plus -1 is -1, which is 29 December 1899. The forward direction has the same fault: from -1.25 with a delta of 2 the present sum is 0.75, which is 30 December, whereas DateOf(-1.25) + 2 is 1, which is 31 December. For a whole `from` the two orders give the same number, so existing moves do not change.

I normalise inside the functions that receive the date, not at their callers. The list is the only place that can guarantee its own entries are whole days, and IsBlocked is the only place where a tested day meets an entry. Comparing with a tolerance would be worse, because noon is half a day away from midnight and no small tolerance covers it. Switching the code to integer day numbers would also work, but the interface speaks TDateTime throughout, and whole doubles of this size compare exactly.

In Add, the whole day has to be used for the lookup, for the equality test and for the stored value. If only the stored value were cut, the list could end up with duplicates: for 25460.5 with 25460.0 already present, lowerBound would return the index after the entry and the day would be inserted a second time. With all three on the whole day, the second Add returns true without using a slot, as the header promises for a day that is already there. One consequence for callers is that `at` then reports midnight for a day that was added with a time.

The two moves also search for a free day in separate ways. MonthMoveTarget first scans the whole month to learn whether any day is free, then walks from the clamped day and reverses its step at the month's ends. DayMoveTarget has its own loop with a range check in the condition and the same check repeated afterwards. Both mean the same thing: take the first day, in one direction and within some bounds, that is not blocked. I want that stated once, as FirstFree over a DayRange, so that both moves step over whole days by the same rule.

With that search, the month move no longer needs the preliminary scan. It asks in the direction of delta, starting with the clamped day itself. If that finds nothing, it asks in the other direction, starting one day beyond the clamped day. If both fail, every day of the month has been tried and the answer is nothing, which is exactly what `anyFree` establishes today. I prefer this to keeping the reversing loop, because that loop is only safe thanks to the scan before it, while a bounded search ends by itself.

Take 31 January 2026 with a delta of 1, a mask of 0 and 28 February as the only holiday. Today the day is clamped to 28, the step flips to -1 because 28 is the last day, and the result is 27 February. In the new form the forward search tries the 28th, leaves the month and returns nothing, and then the backward search starts at the 27th and returns it. When the start lies at an edge and the second search begins outside the month, its loop simply does not run.

DayMoveTarget must keep its early return for a mask with every weekday set. The bounded search would still end without it, but only after walking to the limit of the calendar, which could be millions of days. With at least one weekday open, only holidays can prolong the walk. Even 40 of them on the single open weekday give at most 41 weeks, so I word the comment as within a year instead of a few weeks. A start outside the years 1 to 9999 gives nothing at once, so the move from 31 December 9999 by 1 still has no target.

Blocked with its fresh cursor remains the right lookup for the search, because the search may walk backward. It rescans the holidays for each day, but the list is short and the walks are too. The forward-only cursor now serves only the ascending walk in BuildCells within this code, so the comment at the top has to say so, and it should also state the rule about times of day.

Tests should pin down the fractional cases: adding 25460.5 blocks 25460.0, adding both leaves a count of 1, and removing either form empties the list. IsBlocked should agree for 25460.0 and 25460.5, and a today with a time should colour the same cell as its midnight. For day moves, 0.75 with -1 should give -1, and -1.25 with 2 should give 1. For month moves, the February example, a fully blocked month and a month whose only free day lies behind the clamped day cover both directions of the search.

@@ -1,9 +1,12 @@
 /*
  * Holds the calendar's rules as plain functions over dates: the ascending holiday list, the
  * blocked test, the 42 cells of a month, the searches that step past blocked days and the layout
- * arithmetic. BuildCells and the free-day scan share IsBlocked, whose forward-only cursor lets an
- * ascending walk scan the holiday list once; single lookups go through Blocked with a fresh
- * cursor.
+ * arithmetic. A date that carries a time of day counts as its calendar day: the functions that take
+ * one drop the time before they compare or count days.
+ *
+ * BuildCells tests its cells with IsBlocked, whose forward-only cursor lets an ascending walk scan
+ * the holiday list once. The moves by months and by days share one search, FirstFree, which may
+ * walk backward and therefore looks each day up through Blocked with a fresh cursor.
  */
 #include "controls/CalendarRules.h"
 
@@ -15,8 +18,18 @@
 
 constexpr int kFirstYear = 1, kLastYear = 9999;
 
-bool InYearRange(TDateTime day) {
-    return day >= EncodeDate(kFirstYear, 1, 1) && day <= EncodeDate(kLastYear, 12, 31);
+// The whole days from first to last, both included, among which a search may choose.
+struct DayRange {
+    TDateTime first = 0, last = 0;
+
+    bool holds(TDateTime day) const { return day >= first && day <= last; }
+};
+
+DayRange CalendarRange() { return {EncodeDate(kFirstYear, 1, 1), EncodeDate(kLastYear, 12, 31)}; }
+
+DayRange MonthRange(int year, int month) {
+    const TDateTime first = EncodeDate(year, month, 1);
+    return {first, first + DaysInMonth(year, month) - 1};
 }
 
 // A fresh cursor per call, needed where a search walks backward, which the forward-only cursor
@@ -24,6 +37,16 @@
 bool Blocked(TDateTime day, int mask, const HolidayList &holidays) {
     int cursor = 0;
     return IsBlocked(cursor, day, mask, holidays);
+}
+
+// The first day that can be chosen, from the whole day `start` on (itself included) in steps of 1
+// or -1; nothing once the walk leaves the range, or when it starts outside.
+std::optional<TDateTime> FirstFree(TDateTime start, int step, const DayRange &range, int mask,
+                                   const HolidayList &holidays) {
+    for (TDateTime day = start; range.holds(day); day += step) {
+        if (!Blocked(day, mask, holidays)) return day;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -36,29 +59,34 @@
 }
 
 bool HolidayList::Add(TDateTime day) {
-    const int i = lowerBound(day);
-    if (i < count_ && days_[i] == day) return true;
+    // Stored with its time of day, an entry would never equal the whole day it is meant to block.
+    const TDateTime whole = DateOf(day);
+    const int i = lowerBound(whole);
+    if (i < count_ && days_[i] == whole) return true;
     if (count_ >= kMaxHolidays) return false;
     // Shifts the tail right by one to keep the list ascending.
     for (int k = count_; k > i; --k) days_[k] = days_[k - 1];
-    days_[i] = day;
+    days_[i] = whole;
     ++count_;
     return true;
 }
 
 bool HolidayList::Remove(TDateTime day) {
-    const int i = lowerBound(day);
-    if (i >= count_ || days_[i] != day) return false;
+    const TDateTime whole = DateOf(day);
+    const int i = lowerBound(whole);
+    if (i >= count_ || days_[i] != whole) return false;
     for (int k = i; k < count_ - 1; ++k) days_[k] = days_[k + 1];
     --count_;
     return true;
 }
 
 bool IsBlocked(int &cursor, TDateTime day, int mask, const HolidayList &holidays) {
+    // The list holds whole days, so a time of day would carry the cursor past the day's own entry.
+    const TDateTime whole = DateOf(day);
     // E.g. mask 0x41 blocks Sunday (bit 0) and Saturday (bit 6), Sunday being weekday 1.
-    if (mask & (1 << (DayOfWeek(day) - 1))) return true;
-    while (cursor < holidays.count() && holidays.at(cursor) < day) ++cursor;
-    return cursor < holidays.count() && holidays.at(cursor) == day;
+    if (mask & (1 << (DayOfWeek(whole) - 1))) return true;
+    while (cursor < holidays.count() && holidays.at(cursor) < whole) ++cursor;
+    return cursor < holidays.count() && holidays.at(cursor) == whole;
 }
 
 int FirstWeekday(int year, int month) { return DayOfWeek(EncodeDate(year, month, 1)); }
@@ -71,6 +99,8 @@
     // E.g. 30 days with the 1st on a Tuesday (3) puts the month in cells 3 to 32, the previous
     // month's tail in cells 1 and 2, and the next month's 1 to 10 in cells 33 to 42.
     const int last = DaysInMonth(year, month) + fw - 1;
+    // The cells' dates are whole days, so today is compared as one too.
+    const TDateTime wholeToday = DateOf(today);
     TDateTime d = FirstCellDate(year, month);
     int prevNumber = DecodeDate(d).day, nextNumber = 1, cursor = 0;
     MonthCells cells;
@@ -86,7 +116,7 @@
         // A blocked day keeps its number, and its colour wins over today's.
         if (IsBlocked(cursor, d, mask, holidays)) {
             cell.colour = CellColour::Blocked;
-        } else if (d == today) {
+        } else if (d == wholeToday) {
             cell.colour = CellColour::Today;
         }
     }
@@ -104,37 +134,27 @@
         month -= 12;
     }
     if (year < kFirstYear || year > kLastYear) return std::nullopt;
-    const int dim = DaysInMonth(year, month);
-    const TDateTime first = EncodeDate(year, month, 1);
-    bool anyFree = false;
-    int cursor = 0;
-    // Checked first, so the walk below always finds a free day.
-    for (int d = 0; d < dim && !anyFree; ++d) anyFree = !IsBlocked(cursor, first + d, mask, holidays);
-    if (!anyFree) return std::nullopt;
-
-    int day = std::min(from.day, dim);
-    int step = delta > 0 ? 1 : -1;
+    const DayRange days = MonthRange(year, month);
+    const TDateTime start = std::min(days.first + from.day - 1, days.last);
+    const int step = delta > 0 ? 1 : -1;
     // From 31 January forward into a February whose 28th is blocked, the 28th is the month's end,
-    // so the walk turns back to the 27th.
-    while (Blocked(first + day - 1, mask, holidays)) {
-        if (step == 1 && day == dim) {
-            step = -1;
-        } else if (step == -1 && day == 1) {
-            step = 1;
-        }
-        day += step;
-    }
-    return CalendarDay{year, month, day};
+    // so the first search finds nothing and the second one goes back from the 27th.
+    std::optional<TDateTime> target = FirstFree(start, step, days, mask, holidays);
+    if (!target) target = FirstFree(start - step, -step, days, mask, holidays);
+    // Between them the two searches have tried the whole month.
+    if (!target) return std::nullopt;
+    return CalendarDay{year, month, static_cast<int>(*target - days.first) + 1};
 }
 
 std::optional<TDateTime> DayMoveTarget(TDateTime from, int delta, int mask, const HolidayList &holidays) {
     if ((mask & kAllWeekdays) == kAllWeekdays) return std::nullopt;
-    TDateTime day = DateOf(from + delta);
-    const int step = delta > 0 ? 1 : -1;
-    // Some weekday is free and the holidays are finite, so this ends within a few weeks.
-    while (InYearRange(day) && Blocked(day, mask, holidays)) day += step;
-    if (!InYearRange(day)) return std::nullopt;
-    return day;
+    // The time of day is dropped before delta is added, since the fraction counts forward from
+    // midnight on both sides of the epoch. E.g. 0.75 is 30 December 1899, 18:00, and a day back is
+    // -1, the 29th; 0.75 - 1 is -0.25, which is the 30th again, 6:00.
+    const TDateTime start = DateOf(from) + delta;
+    // Some weekday is free and there are at most kMaxHolidays holidays, so within the calendar's
+    // years the search ends in less than a year's days.
+    return FirstFree(start, delta > 0 ? 1 : -1, CalendarRange(), mask, holidays);
 }
 
 Rect CalendarGeometry::DayCell(int i) const {
